Running the set-up program against a database whose recorded layout version is newer than the program's own is treated as an ordinary run, although the program cannot know that layout. It should refuse before changing anything, saying which version the database has and which is the newest the program handles. Databases at the current version or older must keep working as they do today.

applySchema reads the recorded version into found and goes straight on to the transaction. The first thing it asks there is whether found is below 1, and the later steps probably have the same shape, each asking whether the database is older than some version. None of that notices a database that is ahead of the program. A version above kLayoutVersion, which is 4, simply looks like a site with nothing left to upgrade. Any step that runs regardless of the version would then work on tables and rules it was not written for.

The need is practical, because an administrator may keep an old copy of the set-up program after the site has moved on. The module itself already refuses to work with a layout other than its own, so the set-up program should not report success where the module would stop. The demo data goes through the same call, since site::fillDemo brings the layout up to date first. It therefore gets the same refusal before it writes any rows.

I put the check in a small helper, refuseNewerLayout, and call it as soon as found is known, before asOneStep. Checking inside the step would also work, because asOneStep lets a SetupError through, but it would open a transaction only to roll it back. Raising the error from layoutVersion would be wrong: that function only reports a number, and db/ClerkLogins.cpp compares its result itself. Lowering the recorded version to 4 would be worse, because the record would then be false. The error keeps the default kind, Refusal::Refused, which the header describes as covering the database's state, so the set-up program exits with 5 rather than with the code for a failed statement.

With a recorded version of 5, the present lines enter the transaction, skip the found < 1 branch and carry on. With the new lines, 5 is above 4, so a SetupError naming versions 5 and 4 is thrown and the transaction is never started. With a recorded version of 4 the helper returns at once and the same statements run as today. The same holds for 0, 1, 2 and 3, so first installations and upgrades are unaffected. On PostgreSQL the role check and the check of the database's name still come first, so a login that may not do this step is told that before it hears about versions.

One consequence is that an older program no longer does any upkeep on a newer site; that work belongs to the program that knows its layout. A test should record version 5 through demo::recordLayoutVersion on a database that has the schema, and expect applySchema to throw a SetupError whose kind is Refused. It should then check that layoutVersion still gives 5. A second case at version 4 should still return 4, which pins the boundary.

@@ -391,6 +391,20 @@
 
 namespace {
 
+// A database that a newer set-up program brought up to date: this one knows neither what that layout
+// changed nor what it relies on, so it leaves the database alone and says which program to use.
+void refuseNewerLayout(int found) {
+    if (found <= kLayoutVersion)
+        return;
+    throw SetupError(
+        QStringLiteral(
+            "La base de datos tiene la versión %1 del esquema y este programa solo conoce hasta la "
+            "versión %2: no se ha cambiado nada. Use el programa de instalación que la puso al día "
+            "o uno más nuevo.")
+            .arg(found)
+            .arg(kLayoutVersion));
+}
+
 // The server cuts names to 63 bytes without failing: past that the owner's and the clerks' roles
 // would be cut to one name, and every clerk would log in as the tables' owner.
 QString siteRole(QSqlDatabase& db, const char* suffix) {
@@ -460,6 +474,9 @@
         clerkGroup(db); // refuses a name that would not give the site's roles
     }
     const int found = layoutVersion(db);
+    // The steps below only ask whether the layout is older than theirs: a newer one would pass for a
+    // current one.
+    refuseNewerLayout(found);
     asOneStep(QStringLiteral("No se pudo poner al día el esquema"), [&] {
         sqlsteps::Transaction tx(db);
         if (found < 1)
